The progress ring's tests check an amount above 1 but none below 0 and none inside the range, though the header promises clamping to 0 … 1. They also change the amount only while the ring is on screen. Please cover low and ordinary amounts, clearing the amount, and amounts set or cleared while the ring is hidden, because a ring that spins at the wrong time misreports progress.

The present checks set 1.7 on a visible ring, expect it to stop spinning and expect value() to return 1.0. They then pass std::nullopt, expect spinning again, and finally hide the window and expect the spinning to stop. That covers the upper bound and the switch between a known and an unknown amount on screen. The comment on setValue in the header promises more: a fraction is clamped to 0 … 1, and the class comment says that the ring animates only while it is visible.

The gap shows with two inputs. For 1.7 the present lines demand 1.0, so a ring that applied only the upper limit would satisfy them. Such a ring would return -0.5 unchanged for an input of -0.5, and no present line would object. With the new lines, -0.5 has to read back as 0.0 and 0.25 has to read back as 0.25. The second value matters because a ring that turned any amount into one of the two bounds could otherwise satisfy both clamping checks. In both cases the ring must also stay still, since a clamped amount is still a known amount. A negative value must not be treated as "unknown", which only std::nullopt expresses.

These amounts belong next to the existing 1.7 check, because the ring is already visible there and only the input differs. After std::nullopt I also check that value() holds nothing. Spinning alone would not show that the previous amount, 0.25 at that point, is really gone.

Setting the amount while the ring is hidden deserves a test of its own. Screens probably know an amount before their window opens, or lose it while the window is closed, and the ring then has to decide whether to spin when it is shown rather than when setValue is called. The new test sets 0.4 before the first show and expects no spinning either before or after it. It then hides the window, passes std::nullopt and expects the ring to remain still until the window is shown again. I prefer this to extending the existing sequence, because a fresh ring is the only way to cover an amount that arrives before the first show, and a failure then points directly at the hidden case.

The checks use only setValue, value and isSpinning, together with showing and hiding the window, so no new include is needed. I leave out painting, colour and stroke width: the header offers setters for colour and stroke width but no way to read them back, and comparing pixels would be fragile. I also leave out a NaN amount, because the header says nothing about it and a check would pin behaviour that nobody has promised. The existing expectations stay in their order, with the new amounts placed between the 1.0 check and the return to std::nullopt.

@@ -90,8 +90,36 @@
     ring->setValue(1.7);
     EXPECT_FALSE(ring->isSpinning());
     EXPECT_EQ(ring->value(), 1.0);
+    // An amount below 0 is clamped as well. It is still a known amount, so the ring stays still.
+    ring->setValue(-0.5);
+    EXPECT_FALSE(ring->isSpinning());
+    EXPECT_EQ(ring->value(), 0.0);
+    // An amount inside the range reads back as it was given.
+    ring->setValue(0.25);
+    EXPECT_FALSE(ring->isSpinning());
+    EXPECT_EQ(ring->value(), 0.25);
     ring->setValue(std::nullopt);
+    EXPECT_FALSE(ring->value().has_value());
     EXPECT_TRUE(ring->isSpinning());
     window.hide();
     EXPECT_FALSE(ring->isSpinning());
 }
+
+// The amount may change while the ring is hidden. The ring stays still until it is shown, and then
+// spins only if the amount is unknown at that moment.
+TEST(ProgressRing, FollowsAnAmountSetWhileHiddenOnceShown)
+{
+    QWidget window;
+    auto* ring = new ProgressRing(26, &window);
+    ring->setValue(0.4);
+    EXPECT_FALSE(ring->isSpinning());
+    window.show();
+    EXPECT_FALSE(ring->isSpinning());
+    EXPECT_EQ(ring->value(), 0.4);
+
+    window.hide();
+    ring->setValue(std::nullopt);
+    EXPECT_FALSE(ring->isSpinning());
+    window.show();
+    EXPECT_TRUE(ring->isSpinning());
+}
